The tests for the closing reports' column rules miss the edge inputs: hospital ids right at the letter boundary, and split prints with no shown column, exactly one page, or one column a page. Cover these so that an off-by-one or a changed comparison fails.

The check of spreadPaymentColumnsShown runs four hospital ids: "A001", "Z", "440100" and the empty text. The rule declared for it is that the columns show when the id does not sort before "A", compared byte-wise. The present ids all lie well away from that boundary. A strict "greater than A" passes all four, because "A001" is already greater than "A". So does a rule that only rejects the empty id and ids starting with a digit, and so does a locale-aware or upper-casing comparison. The check of deptSplitColumnGroups has a similar gap: it covers 16 and 17 columns, the label column alone and a page that holds no column, but never zero shown columns, a single full page in the reduced window, or one column a page.

I add inputs to the two existing tables instead of writing new tests, since both loops already compare each case and print its input on failure. The hospital list becomes a named array, and the boundary ids in it carry a comment. The four present ids and all seven present column cases stay with their expected values.

For the ids, "A" must show and "@", the byte just before it, must not. "@ZZZ" and "9A" must stay hidden even though letters follow the first byte. "a001" must show, because lower-case letters come after "A" byte-wise, while many locale collations put "a" first. With the present lines, a mistaken strict comparison goes unnoticed; with "A" in the table it returns false where true is expected.

For the groups, the full window leaves its label column out, so zero shown columns at 8 a page means counting minus one column, and the declared minimum of one group must still hold. In the reduced window 8 columns at 8 a page give 1 group and 9 give 2, whereas the same 9 in the full window give 1, as the table already says. At one column a page, 3 shown columns give 2 groups in the full window and 3 in the reduced one, which isolates the label column from the rounding. These expectations follow from the declared rules, so the program itself should need no change.

@@ -285,7 +285,14 @@
         const char* hospital;
         bool shown;
     };
-    for (const Case c : {Case{"A001", true}, Case{"Z", true}, Case{"440100", false}, Case{"", false}})
+    const Case cases[] = {{"A001", true}, {"Z", true}, {"440100", false}, {"", false},
+                          // The boundary: "A" itself shows, the byte before it does not.
+                          {"A", true}, {"@", false},
+                          // The first byte decides, whatever letters follow it.
+                          {"@ZZZ", false}, {"9A", false},
+                          // Byte-wise the lower-case letters come after "A".
+                          {"a001", true}};
+    for (const Case& c : cases)
         EXPECT_EQ(spreadPaymentColumnsShown(S(c.hospital)), c.shown) << c.hospital;
     const QString saved = session::gHospitalId;
     session::gHospitalId = S("A001");
@@ -507,7 +514,13 @@
         bool reduced;
         int groups;
     };
-    const Case cases[] = {{17, 8, false, 2}, {17, 8, true, 3}, {16, 8, true, 2}, {9, 8, false, 1}, {10, 8, false, 2}, {1, 8, false, 1}, {5, 0, true, 1}};
+    const Case cases[] = {{17, 8, false, 2}, {17, 8, true, 3}, {16, 8, true, 2}, {9, 8, false, 1}, {10, 8, false, 2}, {1, 8, false, 1}, {5, 0, true, 1},
+                          // No column shown: still one group, in either window.
+                          {0, 8, false, 1}, {0, 8, true, 1},
+                          // The reduced window's single column, its one full page and one column more.
+                          {1, 8, true, 1}, {8, 8, true, 1}, {9, 8, true, 2},
+                          // One column a page: only the label column tells the windows apart.
+                          {3, 1, false, 2}, {3, 1, true, 3}};
     for (const Case& c : cases)
         EXPECT_EQ(deptSplitColumnGroups(c.shown, c.perPage, c.reduced), c.groups) << c.shown << "/" << c.perPage << " reduced " << c.reduced;
 }
